isFiltering() does not always agree with what the permission filter does to the rows. A rights filter of 0 that asks for "at least these" rights keeps every row, as does text that is no number, yet both are reported as filtering. So is a filter on a column the proxy has no rule for. The opposite also happens: an exact rights filter with empty text hides every row that has rights, yet is reported as not filtering. isFiltering() should be true exactly when the current filter is able to hide a row. Which rows pass must not change.

There are two places that decide what a filter means. filterAcceptsRow reads the column, the pattern syntax and the pattern text, and works out from them whether a row stays. isFiltering uses a much shorter rule: the column is not -1 and the pattern is not empty. The two only have to differ on one kind of filter for a caller to be told something untrue, and I find three such kinds.

The first is the loose rights match on column 2. There a row passes when (power & want) == want, and with want at 0 that holds for any power. A pattern of "0" is not empty, so isFiltering still answers true. The same goes for a pattern such as "abc", or a number too large for quint32, because filterAcceptsRow counts both as 0.

This is more than a theoretical case. The permission page builds its rights filter from QString::number(wanted.toUInt()), so a request with no rights chosen arrives as the text "0". If the syntax passed with it is anything but QRegExp::FixedString, the table shows its full contents while isFiltering claims otherwise.

The second kind is the reverse. The empty-pattern check in filterAcceptsRow sits inside the branch for columns 0 and 1, so column 2 has no such exit. An empty pattern with FixedString fails the conversion, want becomes 0, and only rows whose power equals 0 survive. isFiltering sees the empty pattern and answers false although rows are hidden. This is the worse direction, since a caller that trusts the answer would probably treat view rows as if they were source rows.

The third kind is a column outside 0 to 2. filterAcceptsRow has no branch for it and ends in return true, but isFiltering rules out only -1, so a filter on column 3 with any text counts as active.

Two examples make the difference concrete. Take column 2, pattern "0", syntax RegExp and two rows with power 0 and 7. Both rows pass today, since 0 & 0 and 7 & 0 are both 0, and isFiltering returns true; afterwards both rows still pass and it returns false. Now take an empty pattern with FixedString on the same rows. Today the row of 7 is hidden, the row of 0 stays, and isFiltering returns false; afterwards the rows are the same and it returns true.

I could patch isFiltering alone by adding conditions for column 2. That would copy the number conversion, the meaning of FixedString and the list of known columns into a second function, and the two would be free to drift apart again. Instead I want the reading of column and pattern done once, in a file-local function matchFor, which returns one of five kinds: any row, text equal, text contained, rights equal, rights contained. isFiltering then only asks whether the kind is something other than RowMatch::Any, and filterAcceptsRow picks its comparison by the same kind.

Another way would be to make filterAcceptsRow accept each row when the rights pattern is empty, which would make the short rule in isFiltering right for that case. I decide against it because it changes which rows a caller gets, and the existing comment says plainly that text that is no number counts as 0 and that the exact match then keeps only rows without rights. It would also leave "0" and "abc" under the loose match wrongly reported. Comparing the proxy's row count with the source's is no better: the answer would then depend on the data, and a filter that happens to match each present row would look inactive until the next row arrives.

So the meaning I settle on is "able to hide a row", judged from the filter and not from the rows. A text filter of "12" on column 1 counts as filtering even if each account contains 12. An exact rights filter of "0" counts too, because it hides any row with rights. An empty text pattern on column 0 or 1 gives RowMatch::Any for either syntax, so isFiltering stays false there as it is now.

The row results have to stay put. For text, the empty-pattern exit moves into matchFor, and what remains is the same equality or case-sensitive contains. For rights, the conversion moves into wantedRights, with the same fallback to 0. The only new shortcut is that a loose match with 0 wanted rights becomes RowMatch::Any, which skips the comparison and ends in return true, the result that comparison always had. The missing-source check stays first in filterAcceptsRow.

No declaration has to change, because both helpers take the column and the QRegExp as arguments and can live in an unnamed namespace. What a caller can notice is limited to isFiltering: false instead of true for loose rights filters that come to 0 and for columns without a rule, and true instead of false for the exact rights filter with empty text. I still have to check how the page uses that answer, though a truthful one is probably what it needs.

A test should pin both functions together. For column 2 it should run "0", "abc" and an empty pattern under both syntaxes, with one row of power 0 and one of 7, and check the surviving rows along with isFiltering. One case on column 3 should show all rows and false. An ordinary filter, such as "5" under the loose match, should keep a row of 7, drop a row of 6 and report true.

@@ -4,6 +4,48 @@
 #include "zvpermissionfilterproxymodel.h"
 
 #include "zvpermissiondatamodel.h"
+
+namespace {
+
+// What a filter column and pattern ask of a row. isFiltering and filterAcceptsRow both go by this
+// one reading, so that they cannot disagree.
+enum class RowMatch {
+    Any, // every row passes, whatever it holds
+    TextEqual,
+    TextContains,
+    RightsEqual,
+    RightsContain,
+};
+
+// The rights a pattern asks for. Text that is no number, or too large for one, counts as 0.
+quint32 wantedRights(const QRegExp& rx)
+{
+    bool ok = false;
+    const quint32 want = rx.pattern().toUInt(&ok);
+    return ok ? want : 0;
+}
+
+RowMatch matchFor(int column, const QRegExp& rx)
+{
+    // The syntax serves only as a switch between equality and the looser match.
+    const bool exact = rx.patternSyntax() == QRegExp::FixedString;
+    switch (column) {
+    case 0:
+    case 1:
+        if (rx.pattern().isEmpty())
+            return RowMatch::Any;
+        return exact ? RowMatch::TextEqual : RowMatch::TextContains;
+    case 2:
+        // Every row has at least no rights, so 0 hides rows only when exact: then those with rights.
+        if (exact)
+            return RowMatch::RightsEqual;
+        return wantedRights(rx) == 0 ? RowMatch::Any : RowMatch::RightsContain;
+    default:
+        return RowMatch::Any;
+    }
+}
+
+} // namespace
 
 ZVPermissionFilterProxyModel::ZVPermissionFilterProxyModel(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -68,7 +110,8 @@
 
 bool ZVPermissionFilterProxyModel::isFiltering() const
 {
-    return m_filterColumn != -1 && !filterRegExp().pattern().isEmpty();
+    // Whether the filter is able to hide a row, not whether it hides one of the present rows.
+    return matchFor(m_filterColumn, filterRegExp()) != RowMatch::Any;
 }
 
 bool ZVPermissionFilterProxyModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
@@ -77,28 +120,20 @@
     if (!source)
         return true;
     const QRegExp& rx = filterRegExp();
-    // The syntax serves only as a switch between equality and the looser match.
-    const bool exact = rx.patternSyntax() == QRegExp::FixedString;
-    if (m_filterColumn == 0 || m_filterColumn == 1) {
+    const RowMatch kind = matchFor(m_filterColumn, rx);
+    if (kind == RowMatch::TextEqual || kind == RowMatch::TextContains) {
         const QString pattern = rx.pattern();
-        if (pattern.isEmpty())
-            return true;
         const QString text = source->index(sourceRow, m_filterColumn, sourceParent).data(Qt::DisplayRole).toString();
         // Typed 12 finds 0123 by containment, but not when exact.
-        return exact ? text == pattern : text.contains(pattern, Qt::CaseSensitive);
+        return kind == RowMatch::TextEqual ? text == pattern : text.contains(pattern, Qt::CaseSensitive);
     }
-    if (m_filterColumn == 2) {
+    if (kind == RowMatch::RightsEqual || kind == RowMatch::RightsContain) {
         const quint32 power =
             source->index(sourceRow, 2, sourceParent).data(ZVPermissionDataModel::PowerRole).toUInt();
-        bool ok = false;
-        quint32 want = rx.pattern().toUInt(&ok);
-        // Text that is no number, or too large for one, counts as 0: the loose match then accepts
-        // every row, the exact one only rows without rights.
-        if (!ok)
-            want = 0;
+        const quint32 want = wantedRights(rx);
         // With want 5, a row of 7 passes the loose match (7 & 5 is 5) and one of 6 fails (6 & 5 is
         // 4); exact accepts only 5.
-        return exact ? power == want : (power & want) == want;
+        return kind == RowMatch::RightsEqual ? power == want : (power & want) == want;
     }
     return true;
 }
